When a trajectory point violates several constraints at once, CZorLabMinNdConstrainedTrajectory pulls it back only along the gradient of the most violated one. In a corner, where the violated constraints depend on different variables, that line never becomes feasible, so PointAt returns the infeasible point and IsBlocked cannot report a start stuck there.

When the present pull-back fails and several constraints are violated, the point should be pulled back in a way that takes all of the violated ones into account. Points that can already be projected must keep their results, and contradictory constraints must still end as not projected.

Project takes the central-difference gradient of one constraint, the one passed in as the worst, and lets XZorLabMinNd1dConstrain look for a feasible point along minus that gradient. If the gradient is zero or the line has no feasible point, it doubles the difference step and tries again. When the steps run out it returns false, and PointAt hands back the infeasible working point with its positive violation.

The line search itself is strict in the right way: a point counts only if every constraint holds there, because the line's single constraint is the largest of the objective's. The weakness is the direction. A gradient of one constraint contains nothing about the others, so a second violated constraint is repaired only if it happens to improve along the same line.

A corner of two bounds shows this. Take two variables a and b with the constraints a - 1 and b - 1, and a working point of (2, 3). The violations are 1 and 2, so the worst is the second, and its gradient is (0, 1) up to rounding. The line is (2, 3 - s). The first constraint stays at 1 for every s, so the search fails, and a different difference step does not help because the gradient of a linear constraint does not depend on it. PointAt then reports violation 2 and no projection, although (1, 1) is feasible and close.

IsBlocked suffers as well. It tries a small move through PointAt, and a move that could not be projected gives it no ratio to judge. With a start at (1, 1) and a small move to (1.001, 1.002), the constraints leave nothing of the move, yet the point is not projected, so the start does not count as blocked. Evaluate, too, probably ends up tracing such points and evaluating them outside the constraints.

I want a direction that repairs every violated constraint together. For each one I have its violation v and its gradient g at the working point. To first order, moving by minus d lowers that constraint by g · d, so I look for the shortest d with g · d at least v for all of them. If the constraints are linear, an offset of 1 or more along minus d then satisfies each of them.

Simply summing the gradients is shorter to write, but it fails when two gradients point partly against each other, because the sum can then raise one of the constraints. Projecting onto one constraint after another, with a new line search each time, can drift and needs its own stopping rule. The shortest common d can be found by sweeping over the constraints and correcting one non-negative weight at a time, which needs only dot products and no matrix solver. CombineGradients does that.

In the corner example the first sweep gives weight 1 to (1, 0) and weight 2 to (0, 1), so d is (1, 2). The line becomes (2 - s, 3 - 2s), which is feasible from s = 1 on. FindFeasiblePoint tries offsets 0.001 * 2^k, so 0.512 fails and 1.024 succeeds. It then searches back towards the working point and ends at about (1, 1). PointAt returns that point as projected, with violation 0.

The sweeps converge gradually when gradients are neither orthogonal nor parallel, so demanding g · d >= v exactly would waste work or never finish because of rounding. I accept 0.99 of each violation. The offset 1.024 multiplies that to slightly more than the full violation, so a linear constraint is still repaired at that probe. I check the share for all constraints after a complete sweep, because a later correction within a sweep can take something away from an earlier constraint.

Contradictory constraints must not loop forever. With a - 1 and 2 - a at a = 1.5, both violations are 0.5 and the gradients are 1 and -1, so no d can lower both. The weights keep growing and the share is never reached. After 100 sweeps CombineGradients gives up, the next difference step is tried, and in the end Project returns false as it does now. A violated constraint with a zero gradient makes the current step unusable in the same way, and a NaN fails the comparison, so it also ends without a direction.

The order matters for compatibility. The existing loop over difference steps runs first and completely, and the combined direction is tried only after it has failed. Trying both directions at each step would reach a corner with fewer evaluations, but it could replace a result that the worst constraint alone finds with a larger step. I prefer to pay for the failed first pass in corners and leave every point that is already projected where it is.

If only one constraint is violated, the combined direction is just a multiple of the gradient that has already failed, so Project returns false without a second pass. Only cases with at least two violated constraints therefore cost more than one extra evaluation of each constraint compared with today. In those cases the second pass evaluates each violated constraint twice per variable and step, plus the probes on the line.

The difference loop is needed for both passes, so I move it into a helper that fills a gradient block and says whether any component is non-zero. It evaluates the same two points per component, in the same order, and restores side_ each time, so the first pass keeps its numbers. The second pass relies on that restoration, because it starts from side_ as the first pass leaves it. The gradients of the violated constraints live in local vectors, so the class needs no new members.

Callers notice the change only where a projection fails today. There PointAt can now report a projection with violation 0, ConstraintValue for index 1 follows it, and IsBlocked can answer true for a start in a corner. The one-dimensional search may then move along points that are all pulled back to the same corner, which is what it probably already meets behind a single bound. GetRange, from which the line search takes its initial step, is not involved.

A test should pin the corner case: the point (2, 3) with both bounds at 1 should come back projected, within a small tolerance of (1, 1), with violation 0. A second test should start at (1, 1), move outwards in both variables and expect IsBlocked to be true. Two obtuse gradients would exercise the repeated sweeps. The contradictory pair should still return the working point with its positive violation, and a single violated bound should give the same point as before.

@@ -1,7 +1,9 @@
 /*
  * Maps a trajectory parameter x to the real point p0 + S At(x) in work_. Where some constraint is
  * positive, it takes the central-difference gradient of the most violated one and has
- * XZorLabMinNd1dConstrain find a feasible point along minus that gradient. The same mapping is the
+ * XZorLabMinNd1dConstrain find a feasible point along minus that gradient. Where that fails and
+ * several constraints are positive, it tries again along a combination of all their gradients that
+ * lowers each of them, which reaches corners of the feasible region. The same mapping is the
  * one-dimensional function: the scaled objective value at each mapped point, with the constraints
  * x >= 0 and any violation left. work_, gradient_ and side_ are scratch shared by every call, so
  * an unprojected point returned stays valid only until the next call.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,89 @@
 // this, and doubles until a gradient leads to a feasible point.
 constexpr double kFirstDifferenceStep = 1e-5;
 constexpr double kLastDifferenceStep = 1e5;
+
+// The share of every linearized violation that a combined direction must undo
+// at offset 1. The line search probes offset 1.024, which makes up the rest.
+constexpr double kEnoughShare = 0.99;
+// Sweeps over the violated constraints before a combined direction is given up.
+constexpr int kSweepLimit = 100;
+
+// A constraint that is positive at the working point, linearized there.
+struct ViolatedConstraint {
+    uint64_t index = 0;
+    double violation = 0.0;
+    std::vector<double> gradient;
+    double normSquared = 0.0;
+    // The gradient's share in the combined direction, never negative.
+    double weight = 0.0;
+};
+
+// Writes the central-difference gradient of one constraint at a point; false when all of it is 0.
+// side must equal the point and does so again on return.
+bool DifferenceGradient(IZorLabMinNdFunction* objective, uint64_t constraint, IZorBlockReal* point, double h,
+                        IZorBlockRealM* side, IZorBlockRealM* gradient)
+{
+    bool nonZero = false;
+    const uint64_t n = point->GetCount();
+    for (uint64_t k = 0; k < n; ++k) {
+        const double at = point->Get(k);
+        side->Set(k, at + h);
+        const double up = objective->ConstraintValue(constraint, side);
+        side->Set(k, at - h);
+        const double down = objective->ConstraintValue(constraint, side);
+        side->Set(k, at);
+        const double component = (up - down) / (2.0 * h);
+        gradient->Set(k, component);
+        if (component != 0.0)
+            nonZero = true;
+    }
+    return nonZero;
+}
+
+std::vector<ViolatedConstraint> FindViolated(IZorLabMinNdFunction* objective, IZorBlockReal* point)
+{
+    std::vector<ViolatedConstraint> violated;
+    const uint64_t m = objective->ConstraintCount();
+    for (uint64_t i = 0; i < m; ++i) {
+        const double v = objective->ConstraintValue(i, point);
+        if (v > 0.0)
+            violated.push_back({i, v, std::vector<double>(point->GetCount()), 0.0, 0.0});
+    }
+    return violated;
+}
+
+// Approximates the shortest d with gradient . d >= violation for every constraint given, by
+// correcting one weight at a time. False when the sweeps do not get there, as with constraints
+// that contradict each other.
+bool CombineGradients(std::vector<ViolatedConstraint>& violated, IZorBlockRealM* d)
+{
+    const uint64_t n = d->GetCount();
+    for (uint64_t k = 0; k < n; ++k)
+        d->Set(k, 0.0);
+    for (ViolatedConstraint& c : violated)
+        c.weight = 0.0;
+    const auto undone = [n, d](const ViolatedConstraint& c) {
+        double sum = 0.0;
+        for (uint64_t k = 0; k < n; ++k)
+            sum += c.gradient[k] * d->Get(k);
+        return sum;
+    };
+    for (int sweep = 0; sweep < kSweepLimit; ++sweep) {
+        for (ViolatedConstraint& c : violated) {
+            const double weight = std::max(c.weight + (c.violation - undone(c)) / c.normSquared, 0.0);
+            const double change = weight - c.weight;
+            c.weight = weight;
+            for (uint64_t k = 0; k < n; ++k)
+                d->Set(k, d->Get(k) + change * c.gradient[k]);
+        }
+        // Checked after the whole sweep, since each correction also moves the other constraints.
+        if (std::all_of(violated.begin(), violated.end(), [&undone](const ViolatedConstraint& c) {
+                return undone(c) >= kEnoughShare * c.violation;
+            }))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,26 +156,38 @@
         side_->Set(k, work_->Get(k));
     // A larger step is tried when the gradient vanishes or no feasible point lies along it.
     for (double h = first; h <= last; h *= 2.0) {
-        bool allZero = true;
-        // side_ equals work_ except in component k, restored after each pair of evaluations.
-        for (uint64_t k = 0; k < n_; ++k) {
-            const double at = work_->Get(k);
-            side_->Set(k, at + h);
-            const double up = objective_->ConstraintValue(constraint, side_.Get());
-            side_->Set(k, at - h);
-            const double down = objective_->ConstraintValue(constraint, side_.Get());
-            side_->Set(k, at);
-            const double component = (up - down) / (2.0 * h);
-            gradient_->Set(k, component);
-            if (component != 0.0)
-                allZero = false;
-        }
-        if (allZero)
+        if (!DifferenceGradient(objective_.Get(), constraint, work_.Get(), h, side_.Get(), gradient_.Get()))
             continue;
         // The point sought satisfies every constraint, not only the worst, since the line's single
         // constraint is their largest.
         XZorLabMinNd1dConstrain line(objective_.Get(), work_.Get(), gradient_.Get());
         if (line.FindFeasiblePoint(q))
+            return true;
+    }
+    // In a corner the worst constraint's gradient can leave another one violated all along the
+    // line. With a single violated constraint the combined direction would be the same line again.
+    std::vector<ViolatedConstraint> violated = FindViolated(objective_.Get(), work_.Get());
+    if (violated.size() < 2)
+        return false;
+    for (double h = first; h <= last; h *= 2.0) {
+        bool usable = true;
+        for (ViolatedConstraint& c : violated) {
+            DifferenceGradient(objective_.Get(), c.index, work_.Get(), h, side_.Get(), gradient_.Get());
+            c.normSquared = 0.0;
+            for (uint64_t k = 0; k < n_; ++k) {
+                c.gradient[k] = gradient_->Get(k);
+                c.normSquared += c.gradient[k] * c.gradient[k];
+            }
+            // No direction lowers a constraint whose gradient vanishes.
+            if (!(c.normSquared > 0.0)) {
+                usable = false;
+                break;
+            }
+        }
+        if (!usable || !CombineGradients(violated, gradient_.Get()))
+            continue;
+        XZorLabMinNd1dConstrain corner(objective_.Get(), work_.Get(), gradient_.Get());
+        if (corner.FindFeasiblePoint(q))
             return true;
     }
     return false;
@@ -127,7 +225,8 @@
         return;
     }
     CZorPtr<IZorBlockReal> q;
-    // Projection failed: the infeasible working point is returned with its positive violation.
+    // Neither the worst constraint's gradient nor a combined one led to a feasible point: the
+    // infeasible working point is returned with its positive violation.
     if (!Project(x, worst, q)) {
         out.Assign(work_.Get());
         return;
@@ -147,7 +246,8 @@
 bool CZorLabMinNdConstrainedTrajectory::IsBlocked(double accuracy)
 {
     // Tries x = sqrt(accuracy): accuracy 1e-6 gives x 0.001 against a threshold of 0.003, accuracy
-    // 1e-4 gives 0.01 for both.
+    // 1e-4 gives 0.01 for both. A move out of a corner of several constraints is projected too, so
+    // a start that is stuck in such a corner counts as blocked.
     const double s = std::sqrt(accuracy);
     CZorPtr<IZorBlockReal> point;
     double violation = 0.0;
